The small operating-system lookups do more work than their results need. Reading a host-name record of a few bytes sets up two stream objects and copies the text through both. Looking up an environment variable can allocate just to terminate its name, and the fallback random source is read through a buffered file stream. These lookups serve settings and the device identity, so their cost should be close to that of the system calls themselves. Please cut the avoidable buffering, copying and allocation, and keep the results callers get the same, including for empty and unreadable files.

The clearest waste is in `read_whole`. It opens a `std::ifstream`, pours `file.rdbuf()` into a `std::ostringstream`, and returns `text.str()`. The bytes therefore pass through the file stream's buffer, then the string stream's buffer, and then into a fresh string, because `str()` on a named stream returns a copy. Both streams also carry locale and formatting state that a raw byte read never uses.

For large files that overhead would disappear into the reading itself, but this function reads records such as `/etc/hostname`, which hold a few bytes. There the setup is most of the work done in user space. The device identity code asks for the machine GUID, the host-name records and environment variables, so these lookups probably run together at startup. I have no measurements, so I claim less work per call and no particular speedup.

The direct answer is to use the POSIX calls. The file is the Linux implementation and already calls `getrandom` and checks `errno`, so `open`, `read` and `close` bring in no new kind of dependency. A small owning class, `ReadDescriptor`, holds the descriptor and closes it in its destructor. That matters because appending to a string can throw, and the descriptor has to be released on that path too.

I consider keeping the `std::ifstream` and dropping only the string stream, for example by reading through `std::istreambuf_iterator`. That removes one copy but keeps the file stream's construction and its buffer, and it moves the bytes one at a time. Asking for the file size first and reading into a string of that size is also tempting, but it is wrong for `/proc/sys/kernel/hostname`, because files under `/proc` usually report a size of zero. A loop that reads until the end works for both kinds of file.

So `read_whole` gets a 512-byte stack buffer and appends each piece to the result. Take a host-name file that holds `lab-pc` and a newline, which is 7 bytes. Today those 7 bytes go through the two stream buffers and are then copied into the returned string. With the loop, the first read returns 7, one append stores them, and the second read returns 0 and ends the loop. The result is the same 7 bytes, newline included. A file longer than 512 bytes simply takes more rounds.

The contract in the comment above `read_whole` has to survive. A file that cannot be opened gives `nullopt`, which is now the `is_open()` check. An empty file gives an empty string, because the first read returns 0 and nothing is appended. A read error after a successful open does not turn into `nullopt` today, since only the opening is checked, so `read_some` reports such an error as 0 and the text gathered so far is returned. A read interrupted by a signal is retried, in the same way as the `getrandom` loop does it.

In `env`, the cost is `std::string(name)`, which exists only because `getenv` needs a terminating NUL. Common standard libraries store only short strings inline, often up to 15 characters, so a prefixed variable name usually means a heap allocation that is freed straight afterwards. A 64-byte zeroed array can hold the terminated copy instead. Passing `name.data()` directly is no option, because a `std::string_view` does not promise a NUL after its last character.

Take `EXAMPLE_SETTING_NAME`, which has 20 characters. At present it probably costs one allocation before the lookup. With the array, 20 is less than 64, the characters land in positions 0 to 19, and position 20 is already zero. The boundary needs care: a name of 63 characters still fits with its terminator, while one of 64 does not and goes to `long_name`. No length is refused or cut short, and the check that separates an unset variable from one set to the empty string stays as it is.

In `host_name_records`, the vector starts with no capacity and receives up to two strings. The second `push_back` typically makes it allocate again and move the first string across. The list of paths is fixed at two, so `reserve(2)` settles the storage in one allocation. The order of the records and the skipping of unreadable files do not depend on capacity, so neither changes.

The fallback in `random_bytes` has the same mismatch between request and machinery. When a few bytes are still missing, the `std::ifstream` on `/dev/urandom` typically fills its own buffer of several kilobytes and hands over the small part that is wanted. With 16 bytes left, a direct read asks the device for exactly 16. A single `read` may return fewer bytes than requested, so this needs a loop that advances `filled`, and it stops when `read_some` returns 0. The early return for a full buffer stays ahead of it, so an empty span still never opens the device.

Once both uses of file streams are gone, `<fstream>` and `<sstream>` have no purpose here, and `<fcntl.h>`, `<unistd.h>` and `<array>` take their place. I open the descriptors with `O_CLOEXEC`, so that a program launched while a read is in progress does not inherit one. Callers do not notice any of this: the signatures stay as they are, and the new class lives in the unnamed namespace.

Tests should go through `host_system()`, since the helpers are local. The most useful new cases are environment names of 63, 64 and 65 characters, each set to a known value, together with a variable set to the empty string and one that is unset. For the records, a test can compare the result with the bytes of the two files as the test itself reads them, trailing newline included. The existing empty-buffer case for `random_bytes` should keep passing. The device fallback is harder to reach on a current kernel, so its loop has to be checked mainly by review.

@@ -1,12 +1,13 @@
 // The Linux implementation of the operating-system services (GLib and GIO).
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <glib.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "platform/glib_ptr.h"
 #include "platform/system.h"
@@ -15,22 +16,62 @@
 
 namespace {
 
+// A file opened for unbuffered reading. The reads here are a few bytes each, for which a stream's
+// own buffer and locale cost more than the read itself.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+
+    // Reads at most `size` bytes and returns how many it got; 0 means the end of the file or an
+    // error. A signal interruption retries.
+    std::size_t read_some(void* out, std::size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, out, size);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) return 0;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 // Reads the file's bytes exactly, keeping any trailing newline. It gives nullopt only when the
 // file cannot be opened; an empty file gives an empty string.
 std::optional<std::string> read_whole(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const ReadDescriptor file(path);
+    if (!file.is_open()) return std::nullopt;
+    // Read to the end rather than by size: files under /proc report a size of zero.
+    std::array<char, 512> buffer;
+    std::string text;
+    while (const std::size_t n = file.read_some(buffer.data(), buffer.size())) text.append(buffer.data(), n);
+    return text;
 }
 
 class LinuxSystem final : public System {
 public:
     std::optional<std::string> env(std::string_view name) const override {
-        // getenv needs a NUL-terminated name, hence the copy. A variable set to the empty string
-        // gives an empty string, not nullopt.
-        const char* value = std::getenv(std::string(name).c_str());
+        // getenv needs a NUL-terminated name, hence the copy: on the stack when the name fits
+        // there, else in a string. A variable set to the empty string gives an empty string, not
+        // nullopt.
+        std::array<char, 64> short_name{};
+        std::string long_name;
+        const char* key = short_name.data();
+        if (name.size() < short_name.size()) {
+            // The array is zeroed, so the byte after the name ends it.
+            name.copy(short_name.data(), name.size());
+        } else {
+            long_name = name;
+            key = long_name.c_str();
+        }
+        const char* value = std::getenv(key);
         if (!value) return std::nullopt;
         return std::string(value);
     }
@@ -56,6 +97,7 @@
     std::vector<std::string> host_name_records() const override {
         // The administrator's name for the machine, then the kernel's.
         std::vector<std::string> records;
+        records.reserve(2);
         // The order sets authority, /etc/hostname first. An unreadable file is skipped, so the
         // list holds zero, one or two records.
         for (const char* path : {"/etc/hostname", "/proc/sys/kernel/hostname"})
@@ -77,9 +119,13 @@
         }
         if (filled == out.size()) return;
         // Kernels older than getrandom (3.17) still have the device.
-        std::ifstream urandom("/dev/urandom", std::ios::binary);
-        // Only the tail that getrandom left unfilled is read.
-        urandom.read(reinterpret_cast<char*>(out.data() + filled), static_cast<std::streamsize>(out.size() - filled));
+        const ReadDescriptor urandom("/dev/urandom");
+        // Only the tail that getrandom left unfilled is read. A read may give less than asked.
+        while (filled < out.size()) {
+            const std::size_t n = urandom.read_some(out.data() + filled, out.size() - filled);
+            if (n == 0) break;
+            filled += n;
+        }
     }
 
     Result<void> open_uri(const std::string& uri) override {
